The opening comment of the picture tests promises that ordinates at the stations equal the station values times the stated scale, but that is measured only for the moment diagram. For shear and axial force the tests look at labels alone, so a diagram drawn at the wrong height, or with both signs on one side of the member, would pass. Hold the shear and axial diagrams to the same measurement, including the change of side where the value changes sign. The axial case needs a non-zero force, since the beam has none. The moment check must stay as strict as it is.

The opening comment says that ordinates equal station values times the stated scale, without limiting this to one kind of diagram. The test that measures it, OrdinatesAreStationValuesTimesTheStatedScale, asks only for Diagram::moment, and the formula inside its loop is the bending moment of the fixed beam. For the other two diagrams, the ForceDiagrams test is about which values are labelled and which are not. A label can carry the right number while the curve beside it has the wrong height, so the promise is unproven for shear and axial force.

The cause is that the geometric reading and the expected formula are tied together. The loop takes each hatching line, turns its foot into a distance x, takes the ordinate as tip.y - base.y, and then computes m from kLoad and kSpan on the spot. Everything except m applies equally to any force diagram of this beam. The direct way is therefore to make the body of that test a function that receives the elements and the expected value as a function of x, and to let three short tests call it.

The alternative is to copy the loop into two more tests. That would triplicate the conversion from page coordinates to metres, and a later change in how the hatching is written would have to be followed in three places. A plain function pointer is enough for the formula, because the closed forms depend only on x and on the constants of the fixture. Lambdas without captures convert to it, so no new header is needed.

The side of the member is the delicate point. For the moment, the present comment fixes it: a positive, sagging moment goes down the page, and the expected ordinate is m * upv with a positive sign. I keep that by passing 1 as the side. For shear and axial force, I know of no stated rule for which side is positive. The header says only that the diagram is drawn perpendicular to each member. I do not want a test to invent a convention, so 0 means that the first hatching line decides and the others must agree with it.

This still catches the fault that matters. Suppose upv is 0.04 page units per kgf. The shear is 3000 at x = 0 and -3000 at x = 6, because the formula is kLoad times half the span minus x. If the first line goes 120 units up, its ordinate is -120, side becomes -1, and the line at the right end must have an ordinate of +120. A picture that drew both ends upward would give -120 there and fail. With the present tests, that picture passes as long as its labels are right.

For the moment, nothing changes in the result. With the same upv, the present lines expect -3000 * 0.04 = -120 at x = 0, and 1500 * 0.04 = 60 at mid-span. The new lines obtain the same values from the same formula with side equal to 1. The tolerance stays 0.11, and the requirement of at least five checked lines stays in the shared function, so it now applies to all three diagrams.

The axial diagram needs its own data. The existing comment notes that the beam has no axial force at all, so its ordinates would prove nothing. However, diagram_picture is a pure function of the station values it is given, and the fixture hands it its own stations member. The new test overwrites n at every station with 2000 - 500 * x. This runs from 2000 at the left end to -1000 at the right end and passes through zero at x = 4. At 0.04 units per kgf, the ends must therefore stand 80 and 40 units from the member, on opposite sides.

I choose a line that changes sign rather than a constant force, because a constant would not show whether tension and compression are kept apart. I also check that exactly one label is marked largest and that its magnitude is 2000. That ties the label to the same data as the ordinates, and the opening comment already promises that the largest value is always labelled. I compare the magnitude there, as the moment label test does for data-value.

The tolerance deserves care. Coordinates are written with one decimal, so the foot and the tip can each be off by 0.05, which already allows 0.1 in the ordinate. The distance x is also read back from rounded coordinates, and on a sloping line this adds a little more. For the two new diagrams I therefore use 0.2 page units, which is still far below the heights involved. The moment keeps its stricter limit, because loosening an existing check is not part of this work.

A sign read from the first line is meaningful only if the value there is not zero. Both new cases start well away from zero, at 3000 and 2000, assuming that the hatching runs from the left end as the sorted stations suggest. At the points where the value is zero, the expected ordinate is zero whichever side was chosen. The opening comment should also name the three diagrams, so that it states exactly what is measured.

@@ -1,6 +1,7 @@
 // The pictures read by their numbers: ordinates at the stations equal the station values times
-// the stated scale, labels carry the values of the results, zeros are not labelled, scales are
-// 1-2-5 values, and the largest value is always labelled.
+// the stated scale in the moment, shear and axial diagrams, labels carry the values of the
+// results, zeros are not labelled, scales are 1-2-5 values, and the largest value is always
+// labelled.
 #include "drawings/pictures.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
     return out;
 }
 
-TEST(MomentDiagram, OrdinatesAreStationValuesTimesTheStatedScale) {
-    Fixture f;
-    const auto all = f.diagram(Diagram::moment);
+// Checks a force diagram of the beam against `value`, the expected value at x metres from the
+// left end: a round stated scale, and hatching as long as the value times that scale. `side` is
+// 1 when positive values go down the page and -1 when they go up; with 0 the first hatching line
+// decides, and the others must agree with it.
+void expect_ordinates(const std::vector<Element>& all, double (*value)(double), int side,
+                      double tolerance) {
     const auto groups = test::with(all, "class", "diagram");
     ASSERT_EQ(groups.size(), 1u);
     const double per_cm = groups[0].number("data-scale");
@@ -66,14 +70,23 @@
         const Point base = sub[i][0], tip = sub[i][1];
         EXPECT_NEAR(base.y, j.y, 0.051);  // hatching stands on the member
         const double x = (base.x - j.x) / page_per_m;
-        // The beam lies from left to right: a positive (sagging) moment goes down the page.
-        const double ordinate = tip.y - base.y;
+        const double ordinate = tip.y - base.y;  // positive down the page
+        const double v = value(x);
+        if (side == 0) side = (ordinate > 0) == (v > 0) ? 1 : -1;
+        EXPECT_NEAR(ordinate, side * v * upv, tolerance) << "x = " << x;
+        ++checked;
+    }
+    EXPECT_GE(checked, 5);
+}
+
+TEST(MomentDiagram, OrdinatesAreStationValuesTimesTheStatedScale) {
+    Fixture f;
+    const auto moment = [](double x) {
         const double w = test::kLoad, l = test::kSpan;
-        const double m = -w * l * l / 12 + w * l / 2 * x - w * x * x / 2;
-        EXPECT_NEAR(ordinate, m * upv, 0.11) << "x = " << x;
-        ++checked;
-    }
-    EXPECT_GE(checked, 5);
+        return -w * l * l / 12 + w * l / 2 * x - w * x * x / 2;
+    };
+    // The beam lies from left to right: a positive (sagging) moment goes down the page.
+    expect_ordinates(f.diagram(Diagram::moment), moment, 1, 0.11);
 }
 
 TEST(MomentDiagram, LabelsCarryTheResultsAndTheLargestIsAlwaysShown) {
@@ -86,6 +99,25 @@
     bool span = false;
     for (double v : label_values(all)) span = span || std::fabs(v - 1500) < 0.5;
     EXPECT_TRUE(span) << "the span moment wL²/24 is labelled";
+}
+
+TEST(ForceDiagrams, ShearOrdinatesFollowTheScaleAndChangeSideAtMidSpan) {
+    Fixture f;
+    const auto shear = [](double x) { return test::kLoad * (test::kSpan / 2 - x); };
+    expect_ordinates(f.diagram(Diagram::shear), shear, 0, 0.2);
+}
+
+TEST(ForceDiagrams, AxialOrdinatesFollowTheScaleAndChangeSideWithTheSign) {
+    Fixture f;
+    // The beam has no axial force of its own, so its stations are given one: 2000 at the left
+    // end, through zero at x = 4, to -1000 at the right end.
+    const auto axial = [](double x) { return 2000 - 500 * x; };
+    for (post::StationValues& s : f.stations[0]) s.n = static_cast<float>(axial(s.station.x));
+    const auto all = f.diagram(Diagram::axial);
+    expect_ordinates(all, axial, 0, 0.2);
+    const auto largest = test::with(all, "data-kind", "largest");
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_NEAR(std::fabs(largest[0].number("data-value")), 2000, 0.5);
 }
 
 TEST(ForceDiagrams, ValuesZeroAtThePrintedPrecisionAreNotLabelled) {
